VirtualKeyFromKeysym gives 0 for several keys that do have a Windows virtual key. The right-hand Shift, Control and Alt keys, keypad Enter, Tab pressed with Shift, and the keypad's arrow, Home, End, Prior, Next, Insert and Delete keysyms are all treated as unknown. Windows reports these with the same virtual-key code as the left-hand or main-block key, so they should translate to that code here too. Otherwise a key press that arrives as one of these keysyms cannot be stored or matched. Keysyms that are already recognised must keep their results, and so must the translation from virtual key to keysym.

VirtualKeyFromKeysym first rejects 0, then tries the contiguous runs in kRanges, then accepts the upper-case letters 0x41 to 0x5A, and finally searches kSingleKeys for an exact match. kSingleKeys pairs each virtual key with a single keysym, which is all that the forward direction needs. The reverse direction needs more, because X often has several keysyms where Windows has one virtual-key code. The only case of this kind that the function handles today is the upper-case letter.

Tab shows the problem well. The table pairs 0x09 with 0xFF09, but with Shift held the usual X layouts report ISO_Left_Tab, which is 0xFE20. That value lies in none of the four runs, is not an upper-case letter and equals no keysym in the table, so the function returns 0. The right Shift key fails in the same way: Shift_L, 0xFFE1, gives 0x10, while Shift_R, 0xFFE2, gives 0. Keypad Enter and the keypad's navigation keysyms, which the keypad sends when NumLock is off, also have values of their own that no entry covers.

The obvious shortcut is to add second rows to kSingleKeys, such as another row for 0x10 with Shift_R. The reverse search would then work, but the table would hold two keysyms for one virtual key, and the forward direction would depend on which row comes first. X11HotKeys.cpp calls KeysymFromVirtualKey to get the keysym for a hot key, so that result must not hinge on row order. I prefer to leave kSingleKeys with one keysym per virtual key and to say so in its comment.

Instead, a separate table, kAliasKeysyms, maps each additional keysym to the keysym that the existing tables already know. Mapping keysym to keysym, rather than keysym to virtual key, means that the virtual-key codes stay in one place. A small helper, PrimaryKeysym, does the replacement, and VirtualKeyFromKeysym calls it once before its searches. With that, 0xFE20 becomes 0xFF09 and the function returns 0x09, while 0xFFE2 becomes 0xFFE1 and the function returns 0x10.

The upper-case rule is the same idea, a second keysym for a key that is already known, so it belongs in the helper as well. There it adds 0x20 to reach the lower-case keysym, and the a to z run then does the rest. For 'Q', 0x51 becomes 0x71, which is 0x10 past the start of the run at 0x61, and 0x41 plus 0x10 is 0x51 again. The result is the same as the direct return gives today, and the separate branch in VirtualKeyFromKeysym is no longer needed.

The translation must not catch a keysym that already has a meaning. The keypad digits start at 0xFFB0 and the function keys at 0xFFBE and run to 0xFFD5, and none of the aliases falls inside those runs. A keysym without an alias passes through PrimaryKeysym unchanged, so XF86AudioLowerVolume and eacute still end at 0. The check for 0 stays ahead of the translation.

The mapping loses information on purpose. Control_R becomes the generic control code, and translating that code back gives Control_L, because the generic code does not record the side. Keypad Home likewise comes back as the main Home key. I leave two related keysyms alone. Super_R has its own virtual-key code on Windows, so folding it into the left one would be wrong. KP_Begin corresponds to the Windows clear key rather than to a key in the navigation block, so it needs a decision of its own.

A test should check each alias against its virtual key, for example 0xFF8D against 0x0D, 0xFF95 against 0x24 and 0xFF9F against 0x2E. It should also confirm that 0x10 still translates to 0xFFE1 and not to the right-hand keysym. The existing expectations for 'Q' and 'q' cover the moved letter rule, and the round trip from virtual key to keysym and back guards the primary entries. Callers of VirtualKeyFromKeysym notice one difference: these keysyms now give a code where they gave 0.

@@ -9,6 +9,8 @@
 
 // Keysym values from X11/keysymdef.h, spelled out so that this file needs
 // no X headers and stays usable without a display.
+// Each virtual key has exactly one keysym here, the one it translates to.
+// Further keysyms for the same key belong in kAliasKeysyms.
 constexpr std::pair<quint8, quint32> kSingleKeys[] = {
     {0x08, 0xFF08},  // BACK → BackSpace
     {0x09, 0xFF09},  // TAB → Tab
@@ -51,6 +53,27 @@
     {0xDE, 0x0027},  // OEM_7 → apostrophe
 };
 
+// Keysyms that Windows does not tell apart from another key: the alias,
+// then the keysym that the other tables list. Used from keysym to virtual
+// key only. The keypad sends its navigation keysyms while NumLock is off.
+constexpr std::pair<quint32, quint32> kAliasKeysyms[] = {
+    {0xFE20, 0xFF09},  // ISO_Left_Tab (Shift+Tab) → Tab
+    {0xFF8D, 0xFF0D},  // KP_Enter → Return
+    {0xFF95, 0xFF50},  // KP_Home → Home
+    {0xFF96, 0xFF51},  // KP_Left → Left
+    {0xFF97, 0xFF52},  // KP_Up → Up
+    {0xFF98, 0xFF53},  // KP_Right → Right
+    {0xFF99, 0xFF54},  // KP_Down → Down
+    {0xFF9A, 0xFF55},  // KP_Prior → Prior
+    {0xFF9B, 0xFF56},  // KP_Next → Next
+    {0xFF9C, 0xFF57},  // KP_End → End
+    {0xFF9E, 0xFF63},  // KP_Insert → Insert
+    {0xFF9F, 0xFFFF},  // KP_Delete → Delete
+    {0xFFE2, 0xFFE1},  // Shift_R → Shift_L
+    {0xFFE4, 0xFFE3},  // Control_R → Control_L
+    {0xFFEA, 0xFFE9},  // Alt_R → Alt_L
+};
+
 // Contiguous runs: first virtual key, last virtual key, first keysym.
 struct Range {
     quint8 first;
@@ -63,6 +86,21 @@
     {0x60, 0x69, 0xFFB0},  // NUMPAD0–9 → KP_0–KP_9
     {0x70, 0x87, 0xFFBE},  // F1–F24
 };
+
+// The keysym under which the tables list the key that `keysym` names.
+quint32 PrimaryKeysym(quint32 keysym)
+{
+    // An upper-case letter keysym names the same key as the lower-case one.
+    if (keysym >= 0x41 && keysym <= 0x5A) {
+        return keysym + 0x20;
+    }
+    for (const auto& [alias, primary] : kAliasKeysyms) {
+        if (alias == keysym) {
+            return primary;
+        }
+    }
+    return keysym;
+}
 
 }  // namespace
 
@@ -86,14 +124,11 @@
     if (keysym == 0) {
         return 0;
     }
+    keysym = PrimaryKeysym(keysym);
     for (const Range& r : kRanges) {
         if (keysym >= r.keysym && keysym <= r.keysym + quint32(r.last - r.first)) {
             return quint8(r.first + (keysym - r.keysym));
         }
-    }
-    // An upper-case letter keysym names the same key.
-    if (keysym >= 0x41 && keysym <= 0x5A) {
-        return quint8(keysym);
     }
     for (const auto& [vk, sym] : kSingleKeys) {
         if (sym == keysym) {
